The value formatters can put a misleading text on a parameter display without leaving any trace. When the caller's maxLen is too small for the integer part, the remaining leading digits look like a valid smaller number. A NaN, infinite or out-of-range value becomes a short placeholder, and the offending value is lost. We want a build that opts in to report both cases on stderr for float2string and int2string, with the value, the full text and maxLen. Ordinary builds stay silent, the displayed texts do not change, and lost fraction digits and dB2string's "-oo" for silence are not reported.

Both float2string and int2string build a complete text and hand it to writeText, which receives only that text, the destination and maxLen. It probably copies the first maxLen characters, and its memset then pads the rest with NUL bytes. At that point the number itself is gone, so nothing can tell a harmless cut from one that changes what the reader understands.

The harmful cut is the one inside the integer part. int2string turns positive values above 99999999 into "Huge!", but on the negative side it lets everything down to -999999999 through as digits. That lower limit produces a ten-character text, sign included, while the interface's own parameter text limit, kVstMaxParamStrLen, is 8. So a value inside the accepted range can lose digits in a buffer of the standard size.

Take int2string with -123456789 and maxLen 8. The full text is "-123456789", and clipping it to eight characters leaves "-1234567", which is a plausible number about a hundred times too small. Today that happens silently. With diagnostics enabled the display is still "-1234567", but stderr also gets: int2string: integer part does not fit (value -123456789, text "-123456789", maxLen 8). That is enough to find the caller and see how much room it should have given.

The placeholders are the second gap. float2string answers "NaN", "-oo", "Huge!" or "-Huge!" before it produces any digits, and int2string has the last two as well. A placeholder is the right thing to show a user, but it hides which value arrived. For a float of 2e9 the display says "Huge!" now and will keep saying it. With diagnostics enabled, the line on stderr carries 2000000000 next to the placeholder and maxLen, so a wrong scale factor upstream is easier to recognise.

Losing fraction digits must not be reported. The comment above float2string describes a fixed-width decimal whose fraction is truncated by design, and the plug-in's decibel display calls it with a maxLen of 4, so almost every call there drops some fraction. If I reported every shortened text, the useful lines would drown. I therefore measure the part before the decimal point with std::strcspn and compare only that length with maxLen. Integer texts have no point, so for them the same call yields the full length, and one helper, writeNumber, serves both formatters. The comparison is strict: "-100.500" with maxLen 4 keeps its sign and all three integer digits and stays quiet, whereas maxLen 3 is reported.

I keep the checks out of writeText itself. Reporting there would require it to know the formatter, the value and whether the text is a number or a placeholder, and the intentional "-oo" in dB2string would need an exception. Two thin wrappers, writeNumber and writePlaceholder, say at each call which kind of text it is, and both still end in writeText, so the characters written to the buffer are the same as before. dB2string keeps calling writeText directly for values at or below zero, because silence is an ordinary level, and I leave a comment there so that nobody "fixes" the inconsistency later. Its other values go through float2string, so a NaN level is reported there; the line then names float2string and shows the computed decibels, not the level that was passed in.

The reports should be opt-in. A host probably asks for parameter displays repeatedly while its window is open, and a fuzzer drives these formatters with arbitrary values, so unconditional output would be a nuisance. I considered reading an environment variable at run time, but that adds hidden state to functions that otherwise depend on their inputs. A macro, VALUE_FORMATTER_DIAGNOSTICS, defaults to 0 and can be set by the build. I test it with if constexpr instead of wrapping the code in #if, so the reporting code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. The headers already use static_assert without a message, so C++17 is available.

A few edge cases need care. The zero shortcut in int2string goes through writeNumber too, so a maxLen of 0, which leaves no room for the "0", is reported like any other lost digit. A negative maxLen makes writeText return without touching the buffer; the wrappers still report it, and the wording "does not fit" remains accurate. For the value I use %.10g, because ten significant digits are enough to print any VstInt32 exactly. Each report is a single fprintf call, so its pieces are not spread over several writes.

No signature changes, and the only new include is the standard <cstdio>. The existing callers compile as they are. Hz2string and ms2string probably finish in float2string as well, in which case they benefit without any change of their own; that still has to be checked, and as with dB2string the reported value would be the converted one.

Tests need a build with the macro set to 1 that captures stderr. They should pin down one line for int2string with -123456789 at maxLen 8 and none at maxLen 10, one line for float2string with NaN, none for -100.5 at maxLen 4, and none for dB2string with 0.0f. In an ordinary build the same calls should leave stderr empty, and the buffers should match between the two builds, including the padding NUL bytes.

@@ -3,9 +3,16 @@
 // including text[maxLen]; nothing beyond text[maxLen] is ever touched.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/audio_effect.h"
+
+// Diagnostics are off unless the build defines this as nonzero. They go to
+// stderr and never change the text a formatter writes.
+#ifndef VALUE_FORMATTER_DIAGNOSTICS
+#define VALUE_FORMATTER_DIAGNOSTICS 0
+#endif
 
 namespace {
 
@@ -19,15 +26,46 @@
     std::memset(text + length, 0, limit - length + 1);
 }
 
+// One line on stderr: the formatter, the problem, the value, the whole text
+// before clipping, and the room the caller gave.
+void reportDisplay(const char* formatter, const char* problem, double value, const char* full,
+                   VstInt32 maxLen) {
+    if constexpr (VALUE_FORMATTER_DIAGNOSTICS != 0) {
+        std::fprintf(stderr, "%s: %s (value %.10g, text \"%s\", maxLen %d)\n", formatter, problem,
+                     value, full, static_cast<int>(maxLen));
+    }
+}
+
+// Writes the digits of value. Losing fraction digits is normal; losing any of
+// the sign or integer digits shows a different number, so that is reported.
+void writeNumber(const char* formatter, double value, const char* full, char* text,
+                 VstInt32 maxLen) {
+    const VstInt32 wholeLength = static_cast<VstInt32>(std::strcspn(full, "."));
+    if (maxLen < wholeLength) {
+        reportDisplay(formatter, "integer part does not fit", value, full, maxLen);
+    }
+    writeText(full, text, maxLen);
+}
+
+// Writes a text that stands in for digits, and reports the value it hides.
+void writePlaceholder(const char* formatter, double value, const char* full, char* text,
+                      VstInt32 maxLen) {
+    reportDisplay(formatter, "value cannot be shown as digits", value, full, maxLen);
+    writeText(full, text, maxLen);
+}
+
 }  // namespace
 
 // An 8-character fixed-width decimal: sign, integer digits, point, then as
 // many fraction digits as fit, truncated rather than rounded.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    if (std::isnan(value)) return writeText("NaN", text, maxLen);
-    if (std::isinf(value) && value < 0.0f) return writeText("-oo", text, maxLen);
-    if (static_cast<double>(value) > 99999999.0) return writeText("Huge!", text, maxLen);
-    if (value < -9999999.0f) return writeText("-Huge!", text, maxLen);
+    if (std::isnan(value)) return writePlaceholder("float2string", value, "NaN", text, maxLen);
+    if (std::isinf(value) && value < 0.0f)
+        return writePlaceholder("float2string", value, "-oo", text, maxLen);
+    if (static_cast<double>(value) > 99999999.0)
+        return writePlaceholder("float2string", value, "Huge!", text, maxLen);
+    if (value < -9999999.0f)
+        return writePlaceholder("float2string", value, "-Huge!", text, maxLen);
 
     const bool negative = value < 0.0f;
     const double v = std::fabs(static_cast<double>(value));
@@ -58,13 +96,13 @@
         c += n;
     }
     full[c] = 0;
-    writeText(full, text, maxLen);
+    writeNumber("float2string", value, full, text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    if (value > 99999999) return writeText("Huge!", text, maxLen);
-    if (value < -999999999) return writeText("-Huge!", text, maxLen);
-    if (value == 0) return writeText("0", text, maxLen);
+    if (value > 99999999) return writePlaceholder("int2string", value, "Huge!", text, maxLen);
+    if (value < -999999999) return writePlaceholder("int2string", value, "-Huge!", text, maxLen);
+    if (value == 0) return writeNumber("int2string", value, "0", text, maxLen);
 
     char full[16];
     int c = 0;
@@ -81,10 +119,11 @@
         if (started) full[c++] = static_cast<char>('0' + digit);
     }
     full[c] = 0;
-    writeText(full, text, maxLen);
+    writeNumber("int2string", value, full, text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
+    // Silence is an ordinary level, so its text is not reported as a placeholder.
     if (value <= 0.0f) return writeText("-oo", text, maxLen);
     const float decibels = 20.0f * static_cast<float>(std::log10(static_cast<double>(value)));
     float2string(decibels, text, maxLen);
